The simulated detectors accept SET_GAIN_FINE, START and STOP, but no query reports the fine gain or whether a detector is started. The pending count can only be seen through a data read, which also resets it. Please add three checksummed queries: SHOW_GAIN_FINE ("$G" plus the gain in ten-thousandths, 5 digits, limited to 0..9.9999), SHOW_ACTIVE ("$A" plus 00001 when started, 00000 when stopped) and SHOW_COUNTS ("$N" plus 10 digits, the count a data read would return at that moment, left pending). This lets a dropped setting or START be noticed. Existing answers must stay as they are.

The query table covers the serial number, the high voltage, the mode and the two discriminators. DetectorState holds more than that: fine_gain, started and pending are all kept per detector, and no entry of kQueries reads any of them. A client can therefore set a fine gain or start a detector, but it cannot ask afterwards whether the simulated detector took the command.

That matters most with Fault::kDropCommands, which the header describes as accepting commands and silently ignoring them. A dropped SET_LLD can be found by asking SHOW_LLD. A dropped SET_GAIN_FINE or START has no such check, because the reply to the command itself does not reveal the loss. The program already has a test of the command language that sets this fault, so the situation is one the simulator is meant to reproduce.

The count has a different gap. GetData calls Accumulate, copies d.pending and sets it to zero, so looking at the count and taking it are the same act. Anyone who wants to see how a measurement is progressing has to consume the counts, and the next reader then gets only the remainder. A query that reports the count and leaves it pending separates the two.

I add the three queries as rows of kQueries, because the table already decides the text, the checksum and the body in one place, and the lookup needs no new branch. The alternative is an accessor on SimulatedNetwork, but the class already exposes detector() for tests. What is missing is a way through the Comm link, and an accessor would also require a change to the header.

SHOW_GAIN_FINE and SHOW_ACTIVE only read state that is already correct at the moment of the call. SHOW_COUNTS is different, because d.pending is only as recent as the last accumulation. Reporting it directly would give a stale number, for instance zero for a detector that has been counting for ten seconds without being read. The counts must be brought up to now before the body is built.

The body functions receive a const DetectorState&, so they cannot accumulate, and I do not want to loosen that. Instead QueryCommand gets an accumulate flag with the name that the comment above it already uses for switches and settings. Comm tests the flag and calls Accumulate(selected_) before it builds the reply. Only SHOW_COUNTS sets the flag, so the five existing queries draw nothing from the random generator, just as today.

That last point deserves care, because the detectors share one generator and the order of calls influences the numbers drawn. If every query accumulated, any run that polls SHOW_HV would produce different counts from the same seed. With the flag, only a caller that uses the new query can shift the sequence. The comment at the top of the file says when counts are drawn, so it has to mention SHOW_COUNTS as well.

Under kDropCommands, SHOW_COUNTS should still accumulate. Elapsed time is not a command, and GetData calls Accumulate without looking at that fault. If the query skipped the accumulation, it would report a smaller number than the data read that follows it. I therefore do not tie the call to apply, which exists for switches and settings.

The answers need fixed widths, as the existing ones have. Fine gain is a double, so I report it in ten-thousandths as five digits, which keeps the decimal point out of the answer and lets Printed format it. The value is rounded to the nearest unit, because multiplying a decimal fraction by 10000 can land just below the intended integer. Values outside 0 to 9.9999 take the nearer limit. I prefer this to the modulo used for the discriminators, since a wrapped gain would look like a plausible but wrong setting. The lower test is written as a negated comparison, so a gain that is not a number also becomes 0 and never reaches the integer conversion.

SHOW_ACTIVE reports d.started and nothing else. It could instead report whether events are really being counted, which also depends on the high voltage, but SHOW_HV already answers that part. Mixing the two would make a stopped detector and an unpowered one look alike. With the plain flag, a client that sees 00001 and no counts knows that it should look at the high voltage next.

SHOW_COUNTS has to agree with the data read for large values too. GetData limits the count to 0x7fffffff, so I move that limit into a small helper, ReadableCounts, and use it in both places. Today a pending value of 3000000000 is returned by a read as 2147483647, and that stays so. The query body for the same state becomes "$N2147483647", with checksum 640. The largest value has exactly ten digits, so the field never overflows. The read still resets pending to zero, so the excess is dropped as before.

Take a detector with a fine gain of 0.5 that has been started. Under the present table, SHOW_GAIN_FINE and SHOW_ACTIVE match no row, and the header documents that any other text is refused with E_INVALIDARG and the answer "?". With the new rows, the first answers "$G05000352" and the second "$A00001342". If the START had been dropped, the second would be "$A00000341", which is the evidence that is missing today.

The compatibility question is limited to these three texts, which change from refused to accepted. The bodies and checksum flags of the five present queries keep their values, and their rows change only because the new field has to be filled in. The answer grammar in the header does not list the new queries, so I describe their layout in the comment above the tables, next to the code that produces it.

Tests should pin the exact answers for a gain of 0.5 and for both limits, for example a negative gain and a gain of 12. They should show that a dropped START leaves SHOW_ACTIVE at zero. For the counts, with a manual clock standing still, two SHOW_COUNTS queries in a row should agree, the following GetData should return the same number, and a further query should report zero. It is also worth checking that a run with the same seed gives the same counts whether or not SHOW_GAIN_FINE and SHOW_ACTIVE are polled.

@@ -2,8 +2,9 @@
  * Simulates twelve detectors behind one link. SetAddress picks a detector and Open enables
  * traffic; Comm then looks the text up in the command tables, and GetData hands over the counts.
  * Counts are not produced in the background: Accumulate draws them for the time since last_read,
- * whenever a read or a command that affects counting needs them. The detectors share one random
- * generator, so the order of calls influences the numbers drawn.
+ * whenever a read, a SHOW_COUNTS query or a command that affects counting needs them. The detectors
+ * share one random generator, so the order of calls influences the numbers drawn; a SHOW_COUNTS
+ * between two reads is such a call, while the other queries draw nothing.
  */
 #include "detectors/simulated_network.h"
 
@@ -48,11 +49,22 @@
 
 // The command language, one table per family. Queries answer with a body
 // (and a checksum where `checksum`); switches and settings change the
-// detector, and those marked `accumulate` first take the counts up to now,
-// since they change whether or how it counts.
+// detector. Those marked `accumulate` first take the counts up to now: a
+// switch or setting because it changes whether or how the detector counts,
+// a query because its body reports the counts.
+//
+// Three of the queries read back what can otherwise only be set or taken.
+// Their answers, each followed by the checksum:
+//   SHOW_GAIN_FINE  "$G" + fine gain in ten-thousandths, 5 digits; a gain
+//                   outside 0..9.9999 is reported as the nearer limit
+//   SHOW_ACTIVE     "$A" + 00001 while started, 00000 while stopped
+//   SHOW_COUNTS     "$N" + the count a data read would return now, 10 digits;
+//                   unlike a data read it leaves the counts pending
 struct QueryCommand {
   const char* text;
   bool checksum;
+  // Without this, a body that reports `pending` would miss the time since last_read.
+  bool accumulate;
   std::string (*body)(const DetectorState& d);
 };
 
@@ -62,9 +74,25 @@
   return buf;
 }
 
+// The fine gain in ten-thousandths, kept within five digits: 0.5 -> 5000.
+int FineGainUnits(double gain) {
+  // Negated so that a gain that is not a number gives 0 as well.
+  if (!(gain > 0)) return 0;
+  if (gain >= 9.9999) return 99999;
+  // Rounded, since the product can fall just below the intended integer.
+  return static_cast<int>(gain * 10000 + 0.5);
+}
+
+// The count a data read gives for `pending`, limited to what a 32-bit element can hold.
+std::int32_t ReadableCounts(long long pending) {
+  if (pending > 0x7fffffffLL) pending = 0x7fffffffLL;
+  return static_cast<std::int32_t>(pending);
+}
+
 const QueryCommand kQueries[] = {
-    {"SHOW_SNUM", false, [](const DetectorState& d) { return Printed("$S%07d", d.serial); }},
-    {"SHOW_HV", true,
+    {"SHOW_SNUM", false, false,
+     [](const DetectorState& d) { return Printed("$S%07d", d.serial); }},
+    {"SHOW_HV", true, false,
      [](const DetectorState& d) {
        // Enabled at 800 V the body is "$V0080008006", and its checksum 624 completes the 15
        // characters. The modulo operations keep the fields at their fixed widths.
@@ -74,14 +102,32 @@
        std::snprintf(buf, sizeof buf, "$V%05d%04d%c", d.hv % 100000, output, status);
        return std::string(buf);
      }},
-    {"SHOW_MODE", true,
+    {"SHOW_MODE", true, false,
      [](const DetectorState& d) {
        char buf[64];
        std::snprintf(buf, sizeof buf, "$M%-11s", d.list_mode ? "LIST" : "PHA");
        return std::string(buf);
      }},
-    {"SHOW_LLD", true, [](const DetectorState& d) { return Printed("$D%05d", d.lld % 100000); }},
-    {"SHOW_ULD", true, [](const DetectorState& d) { return Printed("$D%05d", d.uld % 100000); }},
+    {"SHOW_LLD", true, false,
+     [](const DetectorState& d) { return Printed("$D%05d", d.lld % 100000); }},
+    {"SHOW_ULD", true, false,
+     [](const DetectorState& d) { return Printed("$D%05d", d.uld % 100000); }},
+    {"SHOW_GAIN_FINE", true, false,
+     [](const DetectorState& d) {
+       // A gain of 0.5 gives the body "$G05000", completed by the checksum 352.
+       return Printed("$G%05d", FineGainUnits(d.fine_gain));
+     }},
+    {"SHOW_ACTIVE", true, false,
+     [](const DetectorState& d) {
+       // Started only: a detector without high voltage still answers 00001, and SHOW_HV tells
+       // why it does not count.
+       return Printed("$A%05d", d.started ? 1 : 0);
+     }},
+    {"SHOW_COUNTS", true, true,
+     [](const DetectorState& d) {
+       // The 32-bit limit has ten digits, so the field keeps its width.
+       return Printed("$N%010d", ReadableCounts(d.pending));
+     }},
 };
 
 struct SwitchCommand {
@@ -214,6 +260,9 @@
   std::optional<std::string> reply = "OK";
   bool known = false;
   if (const QueryCommand* q = Find(kQueries, command)) {
+    // Not subject to `apply`: a data read accumulates under kDropCommands too, and the query has
+    // to agree with it.
+    if (q->accumulate) Accumulate(selected_);
     reply = q->checksum ? WithChecksum(q->body(d)) : q->body(d);
     known = true;
   } else if (const SwitchCommand* c = Find(kSwitches, command)) {
@@ -259,12 +308,10 @@
   // Brings pending up to now before it is taken and reset, so successive reads neither overlap nor
   // leave gaps.
   Accumulate(selected_);
-  long long counts = d.pending;
+  const std::int32_t counts = ReadableCounts(d.pending);
+  // Any excess over the 32-bit limit is dropped here.
   d.pending = 0;
-  // Limits the value to what a 32-bit element can hold; pending is already zero, so any excess is
-  // dropped.
-  if (counts > 0x7fffffffLL) counts = 0x7fffffffLL;
-  *data = std::vector<std::int32_t>{static_cast<std::int32_t>(counts)};
+  *data = std::vector<std::int32_t>{counts};
   return S_OK;
 }
 
